The clock tests cover CL_Elapsed but not CL_Countdown, the millisecond budget behind socket and RPC time-outs. A mistake in its steps, its handling of the 32-bit wrap or its restart would pass unnoticed here. Please cover those three, without making the tests wait for the budgets to run out. Tests that move the clock base should also get it back automatically at the end of their scope, instead of saving and restoring it by hand. While there, check that all three clocks follow a moved base, and that CL_Elapsed agrees with real readings across the wrap.

CL_Countdown is a small class, but a lot rests on it. It holds a budget in milliseconds, Tick takes the time since the previous step off what is left, and RestartFrom gives the whole budget back from a given reading. The socket and the RPC client use it for their time-outs. The tests here exercise CL_Elapsed, which comes from the same header, but they never construct a countdown.

The obvious obstacle to testing it is time. A countdown reads CL_GetTime itself, so a test cannot hand it a reading as it can with CL_Elapsed. With real sleeps, either the budgets are a few milliseconds and the test becomes sensitive to scheduling, or they are seconds and the test becomes slow. Neither is attractive for three separate behaviours.

The wrap test and the long-elapsed test already show the way out. Both move sTimerBase back, which makes every clock read later at once. They do it by hand, though: each saves the base in savedBase, computes a new one, and assigns savedBase back further down. EXPECT failures do not leave the function, so the restore does run today. However, an ASSERT placed in between, or a forgotten last line, would leave the base moved when the test ends.

Three more countdown tests would mean three more copies of that pattern, so I want a small scope object first. ClockShift remembers sTimerBase when it is made and puts it back in its destructor. Advance takes milliseconds, because that is the unit of the countdown and of CL_GetTime. AdvanceNanos takes nanoseconds, because the 300-year case is expressed in them and does not fit a 32-bit millisecond count.

I considered having ClockShift call CL_StartClock itself, since a shift means nothing while the frequency is 0. I prefer to leave that call in the tests. They already make it as their first line, and an object that restores the base should not also reset it. The order does matter, because a shift made before CL_StartClock would restore the older base, so the class comment says which comes first.

The existing cases must keep their exact meaning. In the wrap test the present expression moves the base back by 4294967265 ms expressed in nanoseconds, and Advance(0xFFFFFFFFu - 30u) subtracts the same product. The arithmetic is widened to uint64 before the multiplication, so it does not overflow. The subtraction may pass below zero on a machine with a short uptime, but it is unsigned and does so today as well. The real 60 ms sleep stays, because crossing the wrap in real time is worth keeping.

One difference follows from using a scope. In the wrap test the base stays moved while the table of gaps is checked, whereas today it is restored just before that table. This has no effect on the results, because CL_Elapsed works only on its two arguments and reads no clock.

That test also has two genuine readings on either side of the wrap, so it can check CL_Elapsed against them. Suppose before is 4294967265 and exactly 60 ms pass: after is then 29, and the unsigned difference is 60. CL_Elapsed(29, 4294967265) first looks at since minus now, which is 4294967236 and far above kClockLead, so it returns 60 too. Today only the plain subtraction is checked on real readings.

In the first test I can show that the three clocks share one base. After an advance of 3600000 ms, the nanosecond, microsecond and millisecond readings should each have grown by at least an hour. An upper bound of ten more seconds on the millisecond clock catches a wrong unit in the other direction. This also checks the helper that the later tests depend on.

For the countdown's steps I use a budget of 100000 ms. If no real time passed, advancing by 30000 and calling Tick would give 70000, and doing both again would give 40000. If Tick failed to move its last reading forward, the second step would take off 60000 and leave 10000, which the lower bound of 30000 rejects. Before the first Tick, Left must still be 100000, because it reports what is left as of the last step. A further 40000 must then give exactly 0, whatever real time has been added, and IsOver must be true.

Real time keeps running underneath the shifts, so most results are ranges rather than exact values. The upper bound on what is left is strict in principle, since at least the advanced time has passed. The lower bound allows nearly ten seconds of delay, the same order of tolerance that the wrap test already grants its elapsed time. Where the code gives an exact answer, such as 0 or an untouched budget, I compare for equality.

For the wrap I place the clock 20000 ms below 0xFFFFFFFF and advance by 30000. Starting from 4294947295, the next reading is 9999, so it is smaller than the earlier one, and the test checks this first to prove that the wrap really happened. The unsigned difference is still 30000, and a budget of 100000 must drop to about 70000. An implementation that treated a smaller reading as no time at all would leave 100000 and fail.

The restart needs care because its argument is a past reading, not the moment of the call. I exhaust a budget of 50000, take a reading, advance by 20000 and only then call RestartFrom with that reading. Left must be 50000 straight away, and the next Tick must give at most 30000. If the restart counted from the call instead, the Tick would return close to 50000. No library behaviour changes with any of this, and the existing checks keep their bounds.

@@ -10,6 +10,23 @@
 #include "lumo/thread.h"
 
 namespace {
+
+// Moves the clocks forward for one scope and puts the base back at its end, so that a
+// test reaches a late reading without waiting for it. Made after CL_StartClock. Real
+// time passes as well: a reading may be later than the moves alone make it.
+class ClockShift {
+public:
+    ClockShift() : fSavedBase(sTimerBase) {}
+    ~ClockShift() { sTimerBase = fSavedBase; }
+    ClockShift(const ClockShift&) = delete;
+    ClockShift& operator=(const ClockShift&) = delete;
+
+    void AdvanceNanos(uint64 ns) { sTimerBase -= ns; }
+    void Advance(uint32 ms) { AdvanceNanos(uint64(ms) * 1000000u); }
+
+private:
+    uint64 fSavedBase;
+};
 
 TEST(Clock, ReadsZeroUntilStartedThenCountsFromZero) {
     // Runs first in this executable: nothing has set the base yet.
@@ -29,13 +46,23 @@
     EXPECT_GE(u2 - u1, 19000u);
     EXPECT_LT(u2 - u1, 10000000u);
     EXPECT_GE(CL_GetTime(), 19u);
+
+    // The three clocks share one base: moved by an hour, each reads an hour more.
+    ClockShift shift;
+    uint32 t2 = CL_GetTime();
+    shift.Advance(3600000);
+    EXPECT_GE(CL_GetNanoTime() - n2, 3600000000000u);
+    EXPECT_GE(CL_GetMicroTime() - u2, 3600000000u);
+    uint32 moved = CL_GetTime() - t2;
+    EXPECT_GE(moved, 3600000u);
+    EXPECT_LT(moved, 3610000u);
 }
 
 TEST(Clock, MillisecondsWrapAndDifferencesStayCorrect) {
     CL_StartClock();
-    uint64 savedBase = sTimerBase;
+    ClockShift shift;
     // Move the base back so that the millisecond count sits just below 2^32.
-    sTimerBase = savedBase - (uint64(0xFFFFFFFFu) - 30u) * 1000000u;
+    shift.Advance(0xFFFFFFFFu - 30u);
     uint32 before = CL_GetTime();
     EXPECT_GT(before, 0xFFFFFF00u);
     CL_Thread::Sleep(60);
@@ -44,9 +71,9 @@
     uint32 elapsed = after - before;
     EXPECT_GE(elapsed, 59u);
     EXPECT_LT(elapsed, 10000u);
+    EXPECT_EQ(CL_Elapsed(after, before), elapsed);
     // The 64-bit clocks do not wrap there.
     EXPECT_GT(CL_GetMicroTime(), uint64(0xFFFFFFFFu) * 1000u);
-    sTimerBase = savedBase;
 
     // The server's elapsed times: every gap up to the wrap, from any reading, is the
     // plain difference; a stamp up to a minute later than `now` is no time at all.
@@ -63,14 +90,61 @@
 
 TEST(Clock, LongElapsedTimesDoNotOverflow) {
     CL_StartClock();
-    uint64 savedBase = sTimerBase;
+    ClockShift shift;
     // About 300 years of elapsed nanoseconds: the product with 1000000 would overflow.
     const uint64 years300 = 300ull * 365 * 24 * 3600 * 1000000000ull;
-    sTimerBase = savedBase - years300;
+    shift.AdvanceNanos(years300);
     uint64 micros = CL_GetMicroTime();
     EXPECT_GE(micros, years300 / 1000);
     EXPECT_LT(micros - years300 / 1000, 60000000u);
-    sTimerBase = savedBase;
+}
+
+TEST(Countdown, EachTickTakesOffTheTimeSinceTheLast) {
+    CL_StartClock();
+    ClockShift shift;
+    CL_Countdown countdown(100000);
+    shift.Advance(30000);
+    EXPECT_EQ(countdown.Left(), 100000u);  // as of the last step
+    uint32 left = countdown.Tick();
+    EXPECT_LE(left, 70000u);
+    EXPECT_GT(left, 60000u);
+    EXPECT_EQ(countdown.Left(), left);
+    shift.Advance(30000);
+    left = countdown.Tick();
+    EXPECT_LE(left, 40000u);
+    EXPECT_GT(left, 30000u);
+    EXPECT_FALSE(countdown.IsOver());
+    shift.Advance(40000);
+    EXPECT_EQ(countdown.Tick(), 0u);  // never below 0
+    EXPECT_TRUE(countdown.IsOver());
+}
+
+TEST(Countdown, CountsAcrossTheMillisecondWrap) {
+    CL_StartClock();
+    ClockShift shift;
+    shift.Advance(0xFFFFFFFFu - 20000u);
+    CL_Countdown countdown(100000);
+    uint32 before = CL_GetTime();
+    shift.Advance(30000);
+    EXPECT_LT(CL_GetTime(), before);  // wrapped
+    uint32 left = countdown.Tick();
+    EXPECT_LE(left, 70000u);
+    EXPECT_GT(left, 60000u);
+}
+
+TEST(Countdown, RestartCountsFromTheGivenReading) {
+    CL_StartClock();
+    ClockShift shift;
+    CL_Countdown countdown(50000);
+    shift.Advance(60000);
+    EXPECT_EQ(countdown.Tick(), 0u);
+    uint32 since = CL_GetTime();
+    shift.Advance(20000);
+    countdown.RestartFrom(since);
+    EXPECT_EQ(countdown.Left(), 50000u);
+    uint32 left = countdown.Tick();
+    EXPECT_LE(left, 30000u);
+    EXPECT_GT(left, 20000u);
 }
 
 TEST(Random, FillsBuffersOfAnySize) {
